The checks on the error and the grants of a call decision spell out near-identical assertions for refused calls and for calls not found, so the rule that an undispatched call carries no grant is stated twice. State each rule once, so that the expected messages are easy to find and change. The fuzz target must keep accepting and rejecting the same decisions as today.

After `decide_call` returns, the fuzz target goes through a `switch` on `decision.verdict` that checks two fields, `error` and `grants`. The `NotAllowed` and `NotFound` cases have the same shape: compare the error with "Command ", the name and a suffix, then require that `grants` is empty. They differ in the suffix and in the property texts. The `Dispatch` case checks the same two fields with other expectations. Two independent rules are therefore interleaved across three cases, and a reader has to compare the cases to see that the grants rule depends on one question: was the call dispatched?

I separate the two rules. The error is a function of the verdict and the operation, so `expected_error` returns it: one of the two messages, or an empty string for `Dispatch`. A single `require` then compares `decision.error` with it. The grants rule becomes a plain `if`: a dispatched call carries exactly `check.grants`, and any other call carries none. The local `name` exists to build the messages, so the conversion to `std::string` moves into the helper and the local goes away.

The ACL header declares `not_allowed_message` and `not_found_message`, and calling them would be shorter still. I decide against it, because `decide_call` probably builds its errors with these same functions, and a wrong text would then agree with itself. The literal texts stay in the fuzz target as an independent expectation. A helper that only covers the two failing cases would also work, but it would keep the `switch` and leave the error rule split between the helper and the `Dispatch` case.

Take the operation "foo.bar" with the verdict `NotFound`. The present case requires the error "Command foo.bar not found" and empty grants. With the new lines `expected_error` returns that same text, and the `else` branch requires empty grants. For a granted operation that nothing handles, `check.grants` holds at least one grant while the verdict should be `NotFound`. The comparison with `check.grants` must therefore depend on the verdict and not on `check.allowed`, and the new condition does that. A dispatched call still needs an empty error, because `expected_error` leaves its `switch` for `Dispatch` and returns an empty string.

What changes is the wording of a finding. A wrong message or a stray grant is reported with one property text for both failing verdicts, where today the text says whether the call was refused or not found. I accept this, since the operation is still printed and libFuzzer saves the input, so the verdict is easy to recover by replaying it. The `switch` in the helper names every verdict and has no `default`, so a compiler with the usual warnings can point out a verdict added later. No separate test is needed, because the fuzz target is itself the check, and replaying an existing corpus should show that it still passes.

@@ -71,6 +71,20 @@
     return line;
 }
 
+// The error that goes with `verdict` for a call of `operation`; a dispatched call has none.
+std::string expected_error(CallVerdict verdict, std::string_view operation) {
+    const std::string command = "Command " + std::string(operation);
+    switch (verdict) {
+        case CallVerdict::NotAllowed:
+            return command + " not allowed by ACL";
+        case CallVerdict::NotFound:
+            return command + " not found";
+        case CallVerdict::Dispatch:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,7 +131,6 @@
     const auto dot = operation.find('.');
     const bool module_known =
         dot != std::string_view::npos && known_module(operation.substr(0, dot));
-    const std::string name(operation);
     const webshell::CallDecision decision =
         webshell::decide_call(w.tables, operation, window_label, webview_label, origin, handled);
     if (!module_known) {
@@ -134,22 +147,13 @@
                 operation);
     }
 
-    switch (decision.verdict) {
-        case CallVerdict::NotAllowed:
-            require(decision.error == "Command " + name + " not allowed by ACL",
-                    "the refusal message", operation);
-            require(decision.grants.empty(), "a refused call carries no grant", operation);
-            break;
-        case CallVerdict::NotFound:
-            require(decision.error == "Command " + name + " not found", "the not-found message",
-                    operation);
-            require(decision.grants.empty(), "a call not found carries no grant", operation);
-            break;
-        case CallVerdict::Dispatch:
-            require(decision.error.empty(), "a dispatched call has no error", operation);
-            require(decision.grants == check.grants, "a dispatched call carries its grants",
-                    operation);
-            break;
+    require(decision.error == expected_error(decision.verdict, operation),
+            "the error is the one that goes with the verdict", operation);
+    if (decision.verdict == CallVerdict::Dispatch) {
+        require(decision.grants == check.grants, "a dispatched call carries its grants", operation);
+    } else {
+        require(decision.grants.empty(), "a call that is not dispatched carries no grant",
+                operation);
     }
     return 0;
 }
